The log promises that our writers never mix their lines, but the test for this only lets two threads share one log object. Two processes writing to the same file are not covered at all, although the file is the only thing they have in common.

The existing check is also too weak: a record written twice in place of a lost one goes unnoticed, and so do records in the wrong order. Please cover writers in separate processes, and make both cases fail when a writer's record is lost, repeated or out of order.

`ConcurrentWritersKeepEveryLineWhole` is the test for overlapping writers. It builds one `ActionLog`, starts two threads on it, and lets each record 1000 commands of a tag, a number and 600 times the letter c. Afterwards it expects 2000 lines, each of a fixed shape, with the number in the command equal to the number in the exit status, and 1000 lines for each tag.

The declaration of `ActionLog` promises more than that. It says that a line is appended under an exclusive flock on an `O_APPEND` descriptor, so that our writers never mix their lines. A file lock matters mostly between processes, because threads could be kept apart by an ordinary mutex. If somebody replaced the file lock with a mutex in the object, the present test would still pass, and two processes would lose their protection without any test noticing.

The second weakness lies in what the loop compares. It checks each line by itself and then counts tags. Suppose the log held the record `a7` twice and had lost `a8`. Both copies have the right shape, their command and exit status both say 7, and writer a still has 1000 lines. The total stays 2000, so every present expectation holds although a record is gone.

Order is just as invisible to it. If `a8` stood before `a7`, the counts and the two numbers within each line would still agree. Yet a writer makes its next call only after the previous one has returned, and each line goes to the end of the file, so one writer's records must appear in the order it made them. The interleaving between the two writers is free, and the test must not demand anything of it.

Both gaps belong together, because a test with processes needs the same records and the same inspection as the one with threads. I therefore move the writing into `writeRecords` and the inspection into `expectWholeRecords`, and both tests use them. Copying the loop into a second test would leave two versions of the regular expression and the counting to keep in step. The number 1000 becomes `recordsPerWriter`, so the writers and the expected totals cannot drift apart.

`expectWholeRecords` keeps a count per tag in a map, and that count is also the number the tag's next record must have. For the log with `a7` twice, the first copy finds the count at 7 and raises it to 8. The second copy then says 7 where 8 is due, and the check fails at that line. In the swapped log, `a8` arrives while 7 is due, which fails in the same way. An intact log passes with each count ending at 1000.

None of the old checks goes away. The total is now the number of tags times `recordsPerWriter`, which is 2000 for two writers. The shape, the equality of the two numbers and the 1000 records per tag all remain. I make the sequence check fatal, because after one lost record all later records of that writer would be off by one, and hundreds of identical failures would hide the first one, which is the useful one.

For the processes, `runInChild` looks like the obvious tool, but it reads the child's report and waits for its end before it returns. Two calls in a row would run the writers one after the other, and nothing would overlap. Calling it from two threads would bring the overlap back, but then one fork could happen while the other thread holds a lock inside the C library, and the child would inherit that lock with nobody left to release it.

So I add a small helper, `runTogether`, which forks one child per body from a single thread and only then waits for all of them. The thread test joins its threads before it ends, so it leaves none running for a later fork. The comment on the helper states that condition, because somebody who reuses it could easily break it without noticing.

Forking in a loop alone would give the first child a head start, possibly long enough to finish much of its work. The children therefore block on a pipe to which nothing is ever written. Each child closes its own copy of the write end and then reads. The read returns 0 only when the parent and all the children have closed their copies, which cannot happen before the last child exists and has reached that point. No sleep is needed, so the overlap does not depend on a guessed delay.

A child that hangs, for instance on a lock that is never released, must not hang the whole run. Each child sets an alarm of 60 seconds, and the signal then ends it with a status other than 0. The parent expects a status of 0 from every child. The status variable starts at -1, so a fork that failed cannot pass as a success either. The limit is generous because 1000 records under contention may be slow on a loaded machine, and it costs nothing when all goes well.

In the new test, each child constructs its own `ActionLog` from the path. An object created before the fork would also work, but then a reader would have to ask what state the two copies still share. With separate objects, the file is plainly the only common thing. The children use no test assertions, since a failure recorded in a child would not reach the parent. They only write, and the parent reads the file after both have ended.

I keep two writers in the process test, as in the thread test. More processes would add contention and running time, but no new kind of conflict. I should also be honest about its reach: a log that dropped the lock but still wrote each line in a single appending write might well pass, because the kernel tends to keep such writes whole. The test pins down the visible result, namely that the lines are whole, complete and in order, and not the mechanism behind it.

The remaining changes follow from these. The helpers need `<functional>`, `<map>` and `<sys/wait.h>`, and the comment at the top has to mention the new way of running writers, since it explains which calls run in children. The log itself is untouched, and the new expectations follow from what its declaration promises, so both tests should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * check the line format, the escaping, the file mode and what happens when a write cannot succeed.
  * lines() cuts that text at newlines and withoutTimestamp() drops the part that differs from run
  * to run, so the rest can be compared exactly. Calls that could block or that need a process-wide
- * limit run through runWithDeadline or runInChild, and the test looks at the file afterwards.
+ * limit run through runWithDeadline or runInChild, and writers that must overlap as separate
+ * processes run through runTogether. The test looks at the file afterwards.
  */
 #include "Cleanup/ActionLog.h"
 #include "TestSupport.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace quill;
@@ -45,6 +49,62 @@
 // log.
 CleanupResult result(std::string path, uint64_t size, RemovalMethod method, CleanupOutcome outcome) {
     return {CleanupItem{3, std::move(path), "title", size, Safety::regenerates, method}, std::move(outcome)};
+}
+
+constexpr int recordsPerWriter = 1000;
+
+// The exit status repeats the number in the command, so a line mixed from two records shows up as
+// two different numbers in expectWholeRecords.
+void writeRecords(const ActionLog& log, char tag) {
+    const std::string longCommand(600, 'c'); // several lines per pipe buffer, none split
+    for (int i = 0; i < recordsPerWriter; ++i)
+        log.recordCommand(tag + std::to_string(i) + longCommand, i, false);
+}
+
+// The log must hold all records of the writers in `tags` and no other line. The writers may
+// interleave in any way, but the records of one writer stand in the order it made them.
+void expectWholeRecords(const std::string& path, const std::string& tags) {
+    std::vector<std::string> written = lines(quill::testing::readFile(path));
+    ASSERT_EQ(written.size(), tags.size() * recordsPerWriter);
+    std::map<std::string, int> seen; // per tag, which is also the number its next record must have
+    static const std::regex shape(R"(^run\t\t([ab])(\d+)c{600}\texit (\d+)$)");
+    for (const std::string& line : written) {
+        std::smatch match;
+        std::string rest = withoutTimestamp(line);
+        ASSERT_TRUE(std::regex_match(rest, match, shape)) << rest.substr(0, 80);
+        EXPECT_EQ(match[2], match[3]);
+        ASSERT_EQ(match[2].str(), std::to_string(seen[match[1].str()]++))
+            << "a record of writer " << match[1].str() << " is lost, repeated or out of order";
+    }
+    for (char tag : tags)
+        EXPECT_EQ(seen[std::string(1, tag)], recordsPerWriter) << "writer " << tag;
+}
+
+// Runs each body in a child process of its own, all at the same time, and expects each to return
+// true. The alarm ends a child that blocks. Call it only while no other thread runs, because a
+// child would inherit a lock that such a thread holds.
+void runTogether(const std::vector<std::function<bool()>>& bodies) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        children.push_back(::fork());
+        if (children.back() != 0) continue;
+        ::alarm(60);
+        ::close(gate[1]);
+        char byte;
+        // Nothing is ever written: the read gives 0 once the parent and all children have closed
+        // the write end, so no body starts before the last child exists.
+        bool started = ::read(gate[0], &byte, 1) == 0;
+        ::_exit(started && body() ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a child failed or was killed";
+    }
 }
 
 } // namespace
@@ -92,30 +152,26 @@
 TEST(ActionLog, ConcurrentWritersKeepEveryLineWhole) {
     TempDir temp;
     ActionLog log(temp / "Cleanup.log");
-    const std::string longCommand(600, 'c'); // several lines per pipe buffer, none split
-    auto writer = [&](std::string tag) {
-        // The exit status repeats the number in the command, so a line mixed from two records
-        // shows up as two different numbers below.
-        for (int i = 0; i < 1000; ++i)
-            log.recordCommand(tag + std::to_string(i) + longCommand, i, false);
-    };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::thread a(writeRecords, std::cref(log), 'a'), b(writeRecords, std::cref(log), 'b');
     a.join();
     b.join();
 
-    std::vector<std::string> written = lines(quill::testing::readFile(log.path()));
-    ASSERT_EQ(written.size(), 2000u);
-    int fromA = 0, fromB = 0;
-    static const std::regex shape(R"(^run\t\t([ab])(\d+)c{600}\texit (\d+)$)");
-    for (const std::string& line : written) {
-        std::smatch match;
-        std::string rest = withoutTimestamp(line);
-        ASSERT_TRUE(std::regex_match(rest, match, shape)) << rest.substr(0, 80);
-        EXPECT_EQ(match[2], match[3]);
-        (match[1] == "a" ? fromA : fromB)++;
-    }
-    EXPECT_EQ(fromA, 1000);
-    EXPECT_EQ(fromB, 1000);
+    expectWholeRecords(log.path(), "ab");
+}
+
+TEST(ActionLog, SeparateProcessesKeepEveryLineWhole) {
+    TempDir temp;
+    const std::string path = temp / "Cleanup.log";
+    // Each process makes its own ActionLog, so the file is all that the writers share and a lock
+    // inside the object could not keep them apart.
+    auto writer = [&](char tag) {
+        return [&path, tag] {
+            writeRecords(ActionLog(path), tag);
+            return true;
+        };
+    };
+    runTogether({writer('a'), writer('b')});
+    expectWholeRecords(path, "ab");
 }
 
 TEST(ActionLog, LosesTheLineQuietlyWhenTheFileCannotBeWritten) {
